The edit field's tests cover selections made in either direction mostly for single keys. The clipboard and paste checks start only from a selection whose caret is at its right end. The taps start from no selection they set themselves, and the drag goes only to the right. A field that mixes up anchor and caret could therefore copy, cut, paste or drag wrongly without a failure. Please cover right-to-left selections there and fill in key cases for the opposite direction. Clipboard keys should also be checked for text events. Every existing check must stay.

A selection in this field is an anchor and a caret, and the caret may stand on either side of the anchor. The tests write this as "a^bc|d" when the caret is on the right and "a|bc^d" when it is on the left. Both select "bc", so an operation on the selected text has to give the same result for both, while an operation that leaves the selection alone has to leave its direction alone too.

The clipboard key test does not check that. Its loop calls `set("a^bc|d")` for each case, so the caret is always at the higher end. The paste test does the same with `set("x^12|y")`, and the test that holds the clipboard from another thread cuts only "a^bc|d". If the field took the range from anchor to caret without ordering the two, these tests would still pass.

A concrete example is Ctrl+X on a plain field. From "a^bc|d" the anchor is 1 and the caret is 3, the expected state is "a|d" and the clipboard must hold "bc". From "a|bc^d" the anchor is 3 and the caret is 1, so a length computed as caret minus anchor is -2 instead of 2. The present lines never create that second state. With the new lines the same case runs from both, and both must end at "a|d" with "bc" on the clipboard.

I could write a second row for each existing row, but that doubles the clipboard and paste tables and leaves pairs of rows that must be kept in step by hand. Since the notation already marks both ends, the opposite state can be derived by swapping the two marks. A small `Direction` struct with a `turn` function does this, and `directions` holds the two values that the loops iterate over. Its `name` goes into the failure message, so a failure says which direction was wrong.

`turn` must not touch a state that has only a caret. The expected "a|d" has no '^', and swapping there would give "a^d", which is not a state at all. So `turn` returns the text unchanged when there is no '^', and swaps only when both marks are present. With that rule the expected states work unmodified: "a^bc|d" for a refused cut becomes "a|bc^d", and "aold|d" for a paste stays as it is.

One clipboard case does not follow this rule, namely the read-only field where Shift+Right moves the caret. From "a^bc|d" it gives "a^bcd|", which extends the selection. From "a|bc^d" the caret goes from 1 to 2 while the anchor stays at 3, which gives "ab|c^d" and shrinks it. That is not the mirror image of the first result, so this case goes into a test of its own with both states written out. It still checks that the clipboard keeps "old", so nothing that is checked today is lost.

The clipboard key test also ignores text events, although the key test counts them and the paste test does too. A cut or a paste changes the text and should announce it once. A copy, a refused cut and a refused paste should announce nothing. I apply the rule of the paste test, one event when the plain text differs and zero otherwise, and clear `log` after the field and the clipboard are prepared, so that only the key press is counted.

The caret-alone test calls `edit->copy()` and discards its result. `copy` is declared to give false when nothing reached the clipboard, so that result is worth checking here. I also count the events across the copy and the cut, because neither may change "ab|cd". This is a small addition, but it pins down the answer that a cut probably relies on before it deletes anything.

For the clipboard held by another thread I want both directions inside one hold, rather than starting a thread twice. The present test joins the holder before its check, so that the clipboard is closed again whatever the check finds, and I keep that order. The loop therefore only collects the states, the copy results and the event count, and the expectations come after `holder.join()`. The expected states are "a^bc|d" and "a|bc^d", with no successful copy and no event.

The key table already has right-to-left rows, but not for each key. Shift+Right shrinking a right-to-left selection has no counterpart in which Shift+Left shrinks a left-to-right one. I add that row, from "a^bc|d" to "a^b|cd", and one where the caret comes back onto the anchor, so that "a^b|cd" becomes the lone caret "a|bcd". Typing over "a|bc^d" must give "ax|d", exactly as it does from "a^bc|d". Since that is a second row with 'X', the comment about the one case that sends a character becomes plural.

Shift+Home and Shift+End deserve rows where the caret crosses the anchor. From "ab^c|d" Shift+Home moves the caret to 0 and leaves the anchor at 2, which gives "|ab^cd". From "a|bc^d" Shift+End gives "abc^d|". Plain Home and End from a right-to-left selection drop the selection and go to the ends. I add no row for a plain Right from a selection: it probably mirrors Left, but no check I rely on states it, so that would be a guess.

The tap test checks that anchor and caret are equal after each tap, but it does not select anything before the tap, so it hardly shows that a tap collapses a selection. Setting "a^bc  d|ef", turned both ways, before each tap makes the anchor check meaningful. The text is the same "abc  def" that the boundaries are measured on, so the x positions stay valid. `log` is cleared after `set`, so the expected log is still the single "click ed".

The drag test goes down at boundary 1 and only moves right, past the end of the text. I add a separate drag that goes down at boundary 5, moves left to boundary 1, crosses back over the down point to boundary 6, and ends on the left border. The expected states are "a|bc  ^def", "abc  ^d|ef" and "|abc  ^def". The anchor stays at 5 throughout, which is the property a drag has to keep. I use x 11 for the last point because the tap test already maps it to caret 0.

The cost is that the clipboard key test builds its field twice per case, which seems acceptable for a table of this size. The field itself does not change, and each expectation follows either from the existing cases or from how the field's operations are declared. The remaining risk is a place where the field really treats the two directions differently, and a failure there is what these cases are meant to expose.

@@ -1,4 +1,4 @@
-// The edit field: its keys with the selection in either direction, the clipboard, taps and
+// The edit field: its keys and the clipboard with the selection in either direction, taps and
 // double taps, scrolling that keeps the caret in view, text events and the input panel.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     std::erase_if(marked, [](char c) { return c == '|' || c == '^'; });
     return marked;
 }
+
+// One direction of a selection. Cases are written left to right, with the caret at the higher end,
+// and turn() gives the state for this direction: right to left, "a^bc|d" becomes "a|bc^d". A lone
+// caret has no direction, so "a|d" stays as it is.
+struct Direction {
+    const char* name;  // follows the case's name in failure messages
+    bool leftward;
+
+    std::string turn(std::string marked) const {
+        if (!leftward || marked.find('^') == std::string::npos) return marked;
+        for (char& c : marked) {
+            if (c == '|') {
+                c = '^';
+            } else if (c == '^') {
+                c = '|';
+            }
+        }
+        return marked;
+    }
+};
+constexpr Direction directions[] = {{", left to right", false}, {", right to left", true}};
 
 // One key case: a name for failure messages, the state before and after in the caret-and-anchor
 // notation, the modifier keys held down and the key pressed.
@@ -79,6 +100,16 @@
         {"End", "a^b|cd", {}, VK_END, "abcd|"},
         {"Shift+End", "ab|cd", {VK_SHIFT}, VK_END, "ab^cd|"},
         {"a typed character replaces the selection", "a^bc|d", {}, 'X', "ax|d"},
+        // Keys from above with the selection running the other way.
+        {"Delete over a left-to-right selection", "a^bc|d", {}, vk_delete, "a|d"},
+        {"Left from a right-to-left selection", "ab|c^d", {}, VK_LEFT, "a|bcd"},
+        {"Shift+Left shrinks a left-to-right selection", "a^bc|d", {VK_SHIFT}, VK_LEFT, "a^b|cd"},
+        {"Shift+Left onto the anchor leaves a lone caret", "a^b|cd", {VK_SHIFT}, VK_LEFT, "a|bcd"},
+        {"Home from a right-to-left selection", "a|bc^d", {}, VK_HOME, "|abcd"},
+        {"Shift+Home past the anchor", "ab^c|d", {VK_SHIFT}, VK_HOME, "|ab^cd"},
+        {"End from a right-to-left selection", "a|b^cd", {}, VK_END, "abcd|"},
+        {"Shift+End past the anchor", "a|bc^d", {VK_SHIFT}, VK_END, "abc^d|"},
+        {"a typed character replaces a right-to-left selection", "a|bc^d", {}, 'X', "ax|d"},
     };
     // One focused field serves every case, because set() replaces both the text and the selection
     // each time.
@@ -88,7 +119,7 @@
         set(c.before);
         // Cleared after set() so that only events caused by the key are counted.
         log.clear();
-        // Only the 'X' case sends a character, u'x', and the expected "ax|d" shows that the
+        // Only the 'X' cases send a character, u'x', and the expected "ax|d" shows that the
         // character is inserted, not the key code; every other key sends 0.
         keys(c.held, c.vk, c.vk == 'X' ? u'x' : 0);
         EXPECT_EQ(state(), c.after) << c.name;
@@ -127,20 +158,26 @@
         {"read-only: Shift+Insert pastes nothing", readonly, {VK_SHIFT}, vk_insert, "a^bc|d", u"old"},
         {"read-only: Backspace deletes nothing", readonly, {}, vk_back, "a^bc|d", u"old"},
         {"read-only: Delete deletes nothing", readonly, {}, vk_delete, "a^bc|d", u"old"},
-        {"read-only: the caret moves", readonly, {VK_SHIFT}, VK_RIGHT, "a^bcd|", u"old"},
     };
     for (auto const& c : cases) {
-        // A new field for each case, since the records differ from case to case.
-        make_edit(c.records);
-        focus();
-        set("a^bc|d");
-        // The clipboard starts with "old" in every case. A copy or cut that is refused leaves
-        // "old" behind, and a paste inserts it, as in "aold|d".
-        put_clipboard(unicode_bytes(u"old"));
-        keys(c.held, c.vk);
-        EXPECT_EQ(state(), c.after) << c.name;
-        // Compared as raw bytes in the form unicode_bytes produces.
-        EXPECT_EQ(clipboard_bytes(), unicode_bytes(c.clipboard)) << c.name;
+        // "bc" is selected in both directions; a selection that is kept must keep its direction.
+        for (auto const& direction : directions) {
+            std::string const before = direction.turn("a^bc|d");
+            std::string const after = direction.turn(c.after);
+            // A new field for each run, since the records differ from case to case.
+            make_edit(c.records);
+            focus();
+            set(before);
+            // The clipboard starts with "old" in every run. A copy or cut that is refused leaves
+            // "old" behind, and a paste inserts it, as in "aold|d".
+            put_clipboard(unicode_bytes(u"old"));
+            log.clear();
+            keys(c.held, c.vk);
+            EXPECT_EQ(state(), after) << c.name << direction.name;
+            // Compared as raw bytes in the form unicode_bytes produces.
+            EXPECT_EQ(clipboard_bytes(), unicode_bytes(c.clipboard)) << c.name << direction.name;
+            EXPECT_EQ(text_events(log), plain(before) == plain(after) ? 0 : 1) << c.name << direction.name;
+        }
     }
 }
 
@@ -152,6 +189,32 @@
     keys({}, 'Q', u'q');
     EXPECT_EQ(state(), "ab|");
     EXPECT_EQ(text_events(log), 0);
+    // A selection is not typed over either.
+    for (auto const& direction : directions) {
+        std::string const selected = direction.turn("a^bc|d");
+        set(selected);
+        log.clear();
+        keys({}, 'Q', u'q');
+        EXPECT_EQ(state(), selected);
+        EXPECT_EQ(text_events(log), 0) << selected;
+    }
+}
+
+// Shift+Right extends a left-to-right selection and shrinks a right-to-left one, so the two
+// results are not mirror images and both are written out.
+TEST_F(EditTest, TheCaretOfAReadOnlyFieldMoves) {
+    make_edit(readonly);
+    focus();
+    put_clipboard(unicode_bytes(u"old"));
+    std::vector<std::pair<const char*, const char*>> const cases = {{"a^bc|d", "a^bcd|"}, {"a|bc^d", "ab|c^d"}};
+    for (auto const& [before, after] : cases) {
+        set(before);
+        log.clear();
+        keys({VK_SHIFT}, VK_RIGHT);
+        EXPECT_EQ(state(), after) << before;
+        EXPECT_EQ(clipboard_bytes(), unicode_bytes(u"old")) << before;
+        EXPECT_EQ(text_events(log), 0) << before;
+    }
 }
 
 // With the caret alone ("ab|cd") there is nothing to copy or cut, so the clipboard keeps "kept"
@@ -160,17 +223,18 @@
     make_edit();
     set("ab|cd");
     put_clipboard(unicode_bytes(u"kept"));
-    edit->copy();
+    log.clear();
+    EXPECT_FALSE(edit->copy()) << "nothing reached the clipboard";
     edit->cut();
+    EXPECT_EQ(text_events(log), 0);
     EXPECT_EQ(clipboard_bytes(), unicode_bytes(u"kept"));
     EXPECT_EQ(state(), "ab|cd");
 }
 
 TEST_F(EditTest, CuttingKeepsASelectionThatDidNotReachTheClipboard) {
     make_edit();
-    set("a^bc|d");
-    // The first promise makes sure the other thread holds the clipboard before the cut. The second
-    // keeps it held until the cut has returned.
+    // The first promise makes sure the other thread holds the clipboard before the cuts. The second
+    // keeps it held until the last cut has returned.
     std::promise<void> opened, done;
     // OpenClipboard on this thread keeps the clipboard open, so the field's cut cannot put the
     // selection there and must not delete it.
@@ -181,11 +245,23 @@
         CloseClipboard();
     });
     opened.get_future().wait();
-    edit->cut();
+    std::vector<std::string> kept;
+    bool copied = false;
+    int events = 0;
+    for (auto const& direction : directions) {
+        set(direction.turn("a^bc|d"));
+        log.clear();
+        if (edit->copy()) copied = true;
+        edit->cut();
+        kept.push_back(state());
+        events += text_events(log);
+    }
     done.set_value();
-    // Joined before the check so that the clipboard is closed again whatever the check finds.
+    // Joined before the checks so that the clipboard is closed again whatever the checks find.
     holder.join();
-    EXPECT_EQ(state(), "a^bc|d") << "the clipboard was held by another thread";
+    EXPECT_EQ(kept, (std::vector<std::string>{"a^bc|d", "a|bc^d"})) << "the clipboard was held by another thread";
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(events, 0);
 }
 
 // A paste keeps only characters above the control range. When nothing at all is left to take, the
@@ -210,14 +286,16 @@
     };
     make_edit();
     for (auto const& c : cases) {
-        set("x^12|y");
-        // The format is passed along so the CF_TEXT case holds no Unicode text at all.
-        put_clipboard(c.bytes, c.format);
-        log.clear();
-        edit->paste();
-        EXPECT_EQ(state(), c.after) << c.name;
-        // A text event is due only when the plain text is no longer "x12y".
-        EXPECT_EQ(text_events(log), plain(c.after) == "x12y" ? 0 : 1) << c.name;
+        for (auto const& direction : directions) {
+            set(direction.turn("x^12|y"));
+            // The format is passed along so the CF_TEXT case holds no Unicode text at all.
+            put_clipboard(c.bytes, c.format);
+            log.clear();
+            edit->paste();
+            EXPECT_EQ(state(), direction.turn(c.after)) << c.name << direction.name;
+            // A text event is due only when the plain text is no longer "x12y".
+            EXPECT_EQ(text_events(log), plain(c.after) == "x12y" ? 0 : 1) << c.name << direction.name;
+        }
     }
 }
 
@@ -312,11 +390,15 @@
         {"just right of the middle of b", middle_of_b + 1, 2},
     };
     for (auto const& c : cases) {
-        log.clear();
-        tap(c.x);
-        EXPECT_EQ(edit->get_caret(), c.caret) << c.name;
-        EXPECT_EQ(edit->get_anchor(), c.caret) << c.name;
-        EXPECT_EQ(log, (Log{"click ed"})) << c.name;
+        for (auto const& direction : directions) {
+            // A selection for the tap to collapse, over the text the boundaries are measured on.
+            set(direction.turn("a^bc  d|ef"));
+            log.clear();
+            tap(c.x);
+            EXPECT_EQ(edit->get_caret(), c.caret) << c.name << direction.name;
+            EXPECT_EQ(edit->get_anchor(), c.caret) << c.name << direction.name;
+            EXPECT_EQ(log, (Log{"click ed"})) << c.name << direction.name;
+        }
     }
 }
 
@@ -339,6 +421,19 @@
     form->on_stylus_move({200, 20}, 0);
     form->on_stylus_up({200, 20}, 0);
     EXPECT_EQ(state(), "a^bc  def|");
+}
+
+// The anchor stays at boundary 5 while the caret goes left of it, crosses to its right and ends on
+// the left border, which is the start of the text.
+TEST_F(EditPointTest, DraggingLeftKeepsTheAnchorAtTheDownPoint) {
+    form->on_stylus_down({boundary(5), 20}, 0);
+    form->on_stylus_move({boundary(1), 20}, 0);
+    EXPECT_EQ(state(), "a|bc  ^def");
+    form->on_stylus_move({boundary(6), 20}, 0);
+    EXPECT_EQ(state(), "abc  ^d|ef");
+    form->on_stylus_move({11, 20}, 0);
+    form->on_stylus_up({11, 20}, 0);
+    EXPECT_EQ(state(), "|abc  ^def");
 }
 
 TEST_F(EditTest, ALongTextScrollsSoThatTheCaretStaysInTheBox) {
